The collection tiles can only be opened with the mouse. Someone working from the keyboard sees no sign of which tile has the focus, and Return opens nothing. The context menu key goes by a position in the view, not by the tile the keys are on.

Make the tile grid usable from the keyboard. Arrow keys, Home and End should move a visible marker between tiles, Return or Enter should open the marked group unless it is unavailable, and the context menu key should show that group's menu. The marker should survive a refresh of the tiles while its group remains, and give way to a mouse press.

The grid turns mouse events into actions itself. `mousePressEvent` remembers a group id and a tile part, and `mouseReleaseEvent` calls `m_open` when press and release agree on the cover or the title. No key takes a comparable path to `m_open`. The view is a `QListView`, so it does have a current index that the base class can move, but `paint` draws nothing for it and nothing here connects it to opening a group. A keyboard user is left with a position that is neither shown nor usable.

The natural model is therefore the view's own current index. I let it mean "the tile the keys stand on", so I need no second notion of position, and assistive technology that follows the current item should probably benefit as well. What is missing is a visible marker, predictable movement, a way to open the tile, and care in the places where the index would be lost or become misleading.

The usual way to handle keys would be to override `keyPressEvent`, but that has to be declared in the class, and I want to leave the class interface alone. An event filter installed on the grid does the same job from inside the implementation. `KeyFilter` is a small `QObject` that passes key presses to a function and swallows the ones that function reports as used. The function is a lambda in the constructor, so it can reach `m_open`, `m_model` and `m_columns` without any new access.

I could rely on the base class for the arrow keys, but whether it moves the current index in a view without selection depends on a style hint, as far as I know. The tiles are a plain grid, so I prefer to compute the target from the row, the tile count and the column count. `rowAfterKey` does only that arithmetic. Page keys and typed letters are not its business, so it returns -1 and they go on to `QListView` as they do today.

The short last line needs a decision. Take eight tiles in three columns, so that the last line holds rows 6 and 7. From row 5, Down aims at row 8, which does not exist, and I let it land on row 7, because otherwise the last line could not be reached from the third column with that key. From row 6, Down stays on row 6, since that tile is already in the last line. Up from row 2 stays too, and Left and Right stop at rows 0 and 7.

With no tile marked, the first arrow key should show where the user is before it moves anything. It marks the tile that was last pressed with the mouse, which `m_pressedId` still holds after the release, or the first tile if that id is empty or its group is gone. Home and End name their target outright, so they go there immediately. If row 4 was pressed last and nothing is marked, Right marks row 4, and a second Right moves to row 5.

Return and Enter open the marked group, and they have to follow the same rules as a click. At present the release handler copies the group, checks `unavailable`, checks that `m_open` is set and then calls it. I move those steps into `openGroup`, which takes the group by value, so the copy that protects the call from a `setItems()` during the callback is still made. Both paths use it, so an unavailable group stays closed for keys and mouse alike. A held Return must not open the group repeatedly, so auto-repeat is consumed without effect.

Modifiers need one exception. Arrow keys can arrive with the keypad modifier set on some platforms, so that modifier is ignored. With any other modifier the press goes on untouched, because it probably belongs to a shortcut or to the base class. An empty grid also leaves its keys alone, which spares the row arithmetic a count of zero.

The marker is a ring in the accent colour, drawn when the option carries `State_HasFocus`, which the view sets for the current tile while it has the focus. Spreading the cover as hovering does would be cheaper, but a group with no files shows only a symbol there, so the spread could say nothing. The ring's line runs 4 outside the tile and is 2 wide, so it reaches 5 beyond the tile. `tileInCell` leaves 9 on the left and right and 12 above and below, so the ring stays inside its own cell and is covered when that cell repaints. It is drawn before the reduced opacity of an unavailable group applies, so it keeps full strength there.

A mouse press clears the current index. Qt may choose the first item when the view gains focus, and without the clearing, a click on the fifth tile could leave a ring around the first. The reverse case I accept: when focus arrives without a mouse press, Qt may mark the first tile, and the ring then shows truthfully where Return will act.

`setItems` needs attention because the model is replaced through a reset, and a reset drops the current index. A refresh in the background would throw the user out of their place. I read the marked group's id before the reset and look for its row afterwards. If the group has moved from row 2 to row 4, the marker is on row 4; if it is gone, nothing is marked. Setting the index normally scrolls to it, so I switch auto-scrolling off for that one call and put it back, because new data should not move what the user is looking at.

The context menu key reaches `contextMenuEvent` with the reason `Keyboard`. The present code passes `event->pos()` to `indexAt`, which for a key is a position Qt derives and not one the user pointed at. With a marked tile I now use that tile, scroll it into view and open the menu below its "…" button, at the same point a press on the button uses; `menuPoint` gives that point to both. With no marked tile the event keeps its present handling, and so does a right click.

`tileRect` searches for a row by id, and the key handling and `setItems` need the same search, so it becomes `rowOf`. `tileRect` still gives an empty rectangle for an unknown id. The tests click on the rectangle it returns, and that path is otherwise the same: a click on the cover or the title still ends in `m_open` for an available group.

Tests should pin the movement down with a last line that is not full, including Down from the column with no tile below it. They should also check that Return calls the open callback once for an available group and not for an unavailable one, that the marked group keeps its marker when `setItems` reorders the groups, and that a mouse press leaves `currentIndex()` invalid. A keyboard context menu event should be sent with a marked tile other than the one at the event's position, so that a test can tell the two apart.

@@ -1,6 +1,7 @@
 /*
- * Draws library groups as a grid of tiles and turns mouse input on them into opening a group or
- * showing its menu. The model hands out whole items; the delegate paints them, and its static rect
+ * Draws library groups as a grid of tiles and turns mouse and key input on them into opening a
+ * group or showing its menu. The view's current index is the tile the keys stand on; it is drawn
+ * with a ring. The model hands out whole items; the delegate paints them, and its static rect
  * methods place the parts, so painting, tooltips and clicks agree on where things are. The grid
  * derives the cell size from its width, runs the hover animations and keeps their progress per
  * group id in m_spread, which the delegate reads when it paints a cover. New items enter through
@@ -17,6 +18,7 @@
 #include "app/kit/TextStyles.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,11 @@
 constexpr int kMark = 15;
 constexpr int kMarkSpacing = 6;
 constexpr int kMenuSide = 22;
+// The ring around the tile the keys stand on. It reaches 4 + 2 / 2 = 5 beyond the tile, which has
+// to stay within the half gaps that the cell leaves around it.
+constexpr int kRingGap = 4;
+constexpr int kRingWidth = 2;
+constexpr int kRingRadius = 8;
 constexpr int kSideMargin = AlbumTile::kPadding - AlbumTile::kColumnSpacing / 2;
 constexpr int kTopMargin = AlbumTile::kPadding - AlbumTile::kRowSpacing / 2;
 
@@ -57,6 +64,71 @@
     const int width = QFontMetrics(countFont()).horizontalAdvance(countText(group));
     return QRect(AlbumTile::menuRect(tile).left() - 6 - width, row.top(), width, row.height());
 }
+
+// Where a tile's menu opens, given the tile's cell: at the lower left corner of the "…" button.
+QPoint menuPoint(const QRect& cell) {
+    return AlbumTile::menuRect(AlbumTileGrid::tileInCell(cell)).bottomLeft();
+}
+
+// The row of the group `id`, or -1 when the model does not hold it.
+int rowOf(const AlbumTileModel& model, const QString& id) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.item(row).group.id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Opens a group unless it is unavailable. The group is taken by value, since the callback may lead
+// to setItems(), which would destroy the model's item during the call.
+void openGroup(const AlbumTileGrid::Open& open, LibraryGroup group) {
+    if (!group.unavailable && open)
+        open(group);
+}
+
+// The row a key leads to from `row` among `count` tiles, or -1 for a key that does not move. A key
+// that would leave the grid stays where it is.
+int rowAfterKey(int key, int row, int count, int columns) {
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(0, row - 1);
+    case Qt::Key_Right:
+        return qMin(count - 1, row + 1);
+    case Qt::Key_Up:
+        return row >= columns ? row - columns : row;
+    case Qt::Key_Down:
+        // The last line may be short. With 8 tiles in 3 columns, row 5 has no tile below it and
+        // goes to row 7, while rows 6 and 7 are in the last line already and stay.
+        if (row / columns == (count - 1) / columns)
+            return row;
+        return qMin(count - 1, row + columns);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Shows the key presses of the object it is installed on to a function first; a press for which the
+// function returns true goes no further.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 int marksWidth(const LibraryGroup& group) {
     const int marks = int(AlbumTile::isFavorite(group)) + int(AlbumTile::isSmart(group));
@@ -143,6 +215,17 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+
+    // The view sets this state for its current index while it has the focus. The ring comes before
+    // the opacity below, so it is as strong around an unavailable group.
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        painter->save();
+        painter->setPen(QPen(InventoryAppearance::accent.color(), kRingWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(tile).adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap), kRingRadius,
+                                 kRingRadius);
+        painter->restore();
+    }
 
     // An unavailable group's cover and title read as disabled buttons.
     painter->setOpacity(group.unavailable ? 0.45 : 1.0);
@@ -270,6 +353,35 @@
     setItemDelegate(new AlbumTile(this));
     setModel(m_model);
     connect(m_thumbnails, &ThumbnailRequests::updated, viewport(), qOverload<>(&QWidget::update));
+    // The filter sees a key before QListView does; what it does not use is handled there as usual.
+    const auto handleKey = [this](const QKeyEvent& event) {
+        const int count = m_model->rowCount();
+        // Arrow keys carry the keypad modifier on some platforms. Any other modifier makes the
+        // press something else than a plain move or open.
+        if (count == 0 || (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+            return false;
+        const QModelIndex current = currentIndex();
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            if (!current.isValid())
+                return false;
+            // A key held down opens the group once.
+            if (!event.isAutoRepeat())
+                openGroup(m_open, m_model->item(current.row()).group);
+            return true;
+        }
+        // Without a current tile the keys start at the one last pressed with the mouse, or at the
+        // first.
+        const int start = current.isValid() ? current.row() : qMax(0, rowOf(*m_model, m_pressedId));
+        const int target = rowAfterKey(event.key(), start, count, m_columns);
+        if (target < 0)
+            return false;
+        // The first arrow key only shows the start; Home and End go to their tile at once.
+        const bool jump = event.key() == Qt::Key_Home || event.key() == Qt::Key_End;
+        // This also scrolls the tile into view.
+        setCurrentIndex(m_model->index(current.isValid() || jump ? target : start));
+        return true;
+    };
+    installEventFilter(new KeyFilter(handleKey, this));
     // Sets a grid size before the first resize event, since sizeHint() reads it.
     relayout();
 }
@@ -294,15 +406,24 @@
     }
     if (!ids.contains(m_hovered))
         m_hovered.clear();
+    // The model's reset drops the current index, so the tile the keys stand on is found again by
+    // its group id.
+    const QModelIndex current = currentIndex();
+    const QString currentId = current.isValid() ? m_model->item(current.row()).group.id : QString();
     m_model->setItems(std::move(items));
+    const int row = rowOf(*m_model, currentId);
+    if (row < 0)
+        return;
+    // New items must not move what the user is looking at, so this one change does not scroll.
+    const bool scrolls = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentIndex(m_model->index(row));
+    setAutoScroll(scrolls);
 }
 
 QRect AlbumTileGrid::tileRect(const QString& id) const {
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->item(row).group.id == id)
-            return tileInCell(visualRect(m_model->index(row)));
-    }
-    return {};
+    const int row = rowOf(*m_model, id);
+    return row >= 0 ? tileInCell(visualRect(m_model->index(row))) : QRect();
 }
 
 ThumbnailState AlbumTileGrid::thumbnail(const FileEntry& entry, int pixels) {
@@ -341,13 +462,15 @@
 
 void AlbumTileGrid::mousePressEvent(QMouseEvent* event) {
     const auto [row, part] = hit(event->position().toPoint());
+    // The mouse takes over from the keys, so the ring goes. This also undoes the choice of the first
+    // tile that the view may make when the press gives it the focus.
+    setCurrentIndex(QModelIndex());
     // The group is remembered by id and not by row, because setItems() may change the rows before
-    // the button is released.
+    // the button is released. The id stays after the release, as the place where the keys start.
     m_pressedId = row >= 0 ? m_model->item(row).group.id : QString();
     m_pressedPart = event->button() == Qt::LeftButton ? part : AlbumTile::Part::none;
     if (row >= 0 && part == AlbumTile::Part::menu && event->button() == Qt::LeftButton) {
-        const QRect button = AlbumTile::menuRect(tileInCell(visualRect(m_model->index(row))));
-        showMenu(m_model->item(row).group, viewport()->mapToGlobal(button.bottomLeft()));
+        showMenu(m_model->item(row).group, viewport()->mapToGlobal(menuPoint(visualRect(m_model->index(row)))));
         // The menu opens on the press, so the release that follows must not count as a click.
         m_pressedPart = AlbumTile::Part::none;
     }
@@ -361,11 +484,8 @@
     const AlbumTile::Part pressed = std::exchange(m_pressedPart, AlbumTile::Part::none);
     if (row < 0 || event->button() != Qt::LeftButton || part != pressed || m_model->item(row).group.id != m_pressedId)
         return;
-    // A copy, since the callback may lead to setItems(), which would destroy the model's item
-    // during the call.
-    const LibraryGroup group = m_model->item(row).group;
-    if ((part == AlbumTile::Part::cover || part == AlbumTile::Part::title) && !group.unavailable && m_open)
-        m_open(group);
+    if (part == AlbumTile::Part::cover || part == AlbumTile::Part::title)
+        openGroup(m_open, m_model->item(row).group);
     event->accept();
 }
 
@@ -385,6 +505,13 @@
 }
 
 void AlbumTileGrid::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu key means the tile the keys stand on, not whatever lies at the event's position.
+    const QModelIndex current = currentIndex();
+    if (event->reason() == QContextMenuEvent::Keyboard && current.isValid()) {
+        scrollTo(current);
+        showMenu(m_model->item(current.row()).group, viewport()->mapToGlobal(menuPoint(visualRect(current))));
+        return;
+    }
     const QModelIndex index = indexAt(event->pos());
     if (!index.isValid())
         return;
